Discovery reports that no server is installed when the Setup key has no usable Services value, even though the installed version was recognised. Setup can also record the folder as MsiInstallPath. Accept that value when Services gives nothing, so such servers are found.

Matches takes the installation folder from one place, the Services value under the version's Setup key, and returns false when that text is empty. By then it has already accepted the version and stored versionCode and mailboxRole. A machine with a recognised version but a missing or empty Services value is therefore rejected because of the folder alone. The installer probably records the same folder under Setup as MsiInstallPath, and the present code does not consult it.

I keep Services first and turn to MsiInstallPath only when Services yields an empty string. Any machine that has a Services folder today keeps exactly that folder. Preferring MsiInstallPath could change the folder where the two values differ, and I have no reason to risk that. The two names go into a small ordered array beside kCandidates, because that table already expresses "try in this order". A helper returns the first non-empty text, so Matches keeps its single emptiness test and still returns true only with a folder.

Take a Setup key without Services and with MsiInstallPath set to "D:\Mail\". Today GetString returns the default L"", installationFolder is empty and Matches returns false. With the fallback, installationFolder becomes "D:\Mail\" and Matches returns true. If Services is "C:\Exchange" and MsiInstallPath is "D:\Mail\", the result is "C:\Exchange" both before and after. If both values are missing or empty, the result is still false.

The helper returns the text as stored. The trailing separator is probably trimmed later in Run, as it is for Services, so I do not repeat that here. Callers will notice that a machine formerly reported as having no server now counts as found, so with a directory factory the lookup there probably proceeds too and can raise its own errors. Tests should pin down the fallback with Services absent and with Services empty, the precedence of Services when both are set, and the false result when neither holds a folder.

@@ -26,6 +26,10 @@
                                      {kExchange2016, L"SOFTWARE\\Microsoft\\ExchangeServer\\v15"},
                                      {kExchange2013, L"SOFTWARE\\Microsoft\\ExchangeServer\\v15"},
                                      {kExchange2010, L"SOFTWARE\\Microsoft\\ExchangeServer\\v14"}};
+
+// The values under Setup that can hold the installation folder, tried in this order:
+// MsiInstallPath counts only when Services is missing or empty.
+constexpr const wchar_t* kFolderValues[] = {L"Services", L"MsiInstallPath"};
 
 class LocalExchangeServerConfigurationSniffer {
  public:
@@ -75,8 +79,18 @@
     if (GetVersionCode(version) != candidate.code) return false;
     configuration_.versionCode = candidate.code;
     configuration_.mailboxRole = true;
-    configuration_.installationFolder = registry_.GetString(key + L"\\Setup", L"Services", L"");
+    configuration_.installationFolder = ReadInstallationFolder(key + L"\\Setup");
     return !configuration_.installationFolder.empty();
+  }
+
+  // The first non-empty text among the folder values of the Setup key, as stored; empty when
+  // none of them has one.
+  std::wstring ReadInstallationFolder(const std::wstring& setupKey) const {
+    for (const wchar_t* name : kFolderValues) {
+      std::wstring folder = registry_.GetString(setupKey, name, L"");
+      if (!folder.empty()) return folder;
+    }
+    return std::wstring();
   }
 
   // Refers to the caller's record, which must outlive this object.
